The gamma tests cannot tell red, green and blue apart. The ramps they use carry the same curve in all three channels, so a resampler that reads the wrong channel, or a service that swaps two channels, passes. The Xvfb test is also narrower than its name: it reads back only CRTC 0, and it never compares the green of the first ramp. Please make both layers face ramps whose channels differ, and compare every channel of every CRTC after each ramp that is set. A failure should say which channel, and in the Xvfb test which CRTC, is wrong.

The weakness starts with ScreenGammaRamp. Its contract is 256 entries each for red, green and blue, with the same curve three times. The table of worked values draws on two such ramps, identity and two, and the service test sets ScreenGammaRamp(180) and then ScreenGammaRamp(100). In each of these ramps, entry i of red equals entry i of green and of blue.

The channel column in the cases table therefore proves very little. The cases ask for channels 0, 1 and 2, but a ResampleGammaChannel that ignored its channel argument and always read the first 256 entries would return the same numbers. Case {&two, 1, 256, 74, 35303} expects 35303 from channel 1, and channel 0 of the same ramp holds 35303 at entry 74 too.

The service test has the same blind spot at the place where a mistake is easiest to make. A service passes three separate arrays to the display, and swapping two of them compiles without complaint. Today the test compares r with channel 0 and b with channel 2 of the 180 ramp. Those two expected vectors are identical, so swapped arrays still match.

Two further gaps sit in the same test. It is called SetsEveryCrtcOrExplainsWhyNot, yet each ReadRamp call passes 0, so a service that loads only the first CRTC passes. Green is read back after the first ramp but is not compared. After the second ramp, only the last green entry and the middle one are looked at.

The comment on the closing checks is also too generous. It says that the end value of 65535 shows that the second ramp replaced the first. By the formula in screen_gamma.h, entry 255 is 65535 for any gamma, because the base of the power is 1 there. The 180 ramp ends at 65535 as well, so only the middle entry gives any evidence of replacement, and only for green.

The remedy is a ramp with a different curve in each channel. I build it from ScreenGammaRamp itself: MixedRamp takes three gammas, makes the three ordinary ramps and copies channel 0 of the first, channel 1 of the second and channel 2 of the third. An invented pattern such as random numbers would also separate the channels. However, real gamma curves keep the expected values easy to work out by hand, and they are the kind of input the service gets in use.

For the worked values I use gammas 100, 200 and 50 in one ramp. With size 16 and j = 5 the position is 255 x 5 / 15 = 85, which is exactly an entry, one third of the way along the curve. Red is 65535 / 3 = 21845. Green is 65535 times the square root of 1/3, which is 37836.65 and truncates to 37836. Blue is 65535 / 9 = 7281.67, which truncates to 7281. These three numbers are far apart, so reading a wrong channel fails at once.

I also want one blue value that needs interpolation. At size 1024 and j = 300 the position is 74.78006. Blue holds 5518 at entry 74 and 5669 at entry 75, so the result is 5518 + 0.78006 x 151 = 5635.79, rounded to 5636. Under the present table a resampler stuck on channel 0 passes each case. With the mixed ramp it returns 21845 where 37836 and 7281 are expected.

Single entries do not show whether the rest of a channel is clean, so a second resampler test covers whole vectors. For each channel, the mixed ramp must give exactly what the plain ramp of that channel's gamma gives, at sizes 2, 16, 255, 256, 257 and 1024. The two inputs differ only in the other two channels, so any difference in the result means that an entry came from a neighbour. Sizes 255 and 257 lie on either side of the size where the header promises the channel as it is. At 256 itself the result is also compared directly with the 256 source entries, so agreement between two resampled vectors is not the only evidence.

For the service I put the read-back into a helper, ExpectEveryCrtcHolds, which goes through all CRTCs up to CrtcCount() and compares all three channels with the resampler's output for that CRTC's own GammaSize. Comparing with the resampler is still right here. The arithmetic is pinned by the worked values, and the service only has to deliver that result to the correct CRTC and channel. The Xvfb server probably offers just one CRTC, in which case the loop runs once, but it checks more wherever more CRTCs exist.

The helper uses ASSERT_TRUE for the read, and that only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a read fails instead of continuing with the next ramp. A SCOPED_TRACE with the CRTC and the channel makes a mismatch readable. The table test prints its channel as well, because several cases now share the same size and j.

The order of the ramps matters too. The 180 ramp stays first, followed by the mix of 100, 200 and 50 and then the mix of 200, 50 and 150. Each channel gets a new curve at each step, so a channel that keeps its previous contents is caught. Take a service that swaps red and blue, on a CRTC of size 256. Today entry 85 agrees in r and b, because both curves are the same. After the first mix, red would hold 7281 where 21845 is expected, and the test fails.

The final step still sets the identity ramp, and each channel again differs from what the previous mix left there. The whole-vector comparison includes the middle green entry that is checked today, so that separate line is no longer needed. The check that the ramp ends at 65535 stays and now applies to each channel of each CRTC. It is a fixed number that does not depend on the resampler, and its comment should say that instead of claiming to show replacement. I also assert that a channel is not empty before calling back() on it.

Nothing else in the test's behaviour needs to change. The branch for a server without CRTC gamma still accepts its two known reasons and returns early, ahead of the new comparisons, so such a machine sees no difference. The one new include is algorithm, for std::copy. The opening comment of the file describes a single ramp being set and read back, so it needs to mention the sequence of ramps and why their channels differ.

@@ -2,8 +2,10 @@
  * Checks two layers of gamma handling: the arithmetic that stretches a 256-entry channel to the
  * ramp size of a CRTC, and the XRandR service that loads such ramps into a display. The arithmetic
  * is compared with values worked out by hand. The service is first asked for a display that does
- * not answer, then run against a private Xvfb, where a ramp is set, read back and compared with
- * the resampler's own output. That last test skips when no server comes up.
+ * not answer, then run against a private Xvfb, where several ramps are set in turn and every
+ * channel of every CRTC is read back and compared with the resampler's own output. Both layers
+ * also get ramps with a different curve in each channel, so that a mix-up of red, green and blue
+ * shows. The Xvfb test skips when no server comes up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +28,22 @@
 namespace kp::sys {
 namespace {
 
+// One ramp with a curve of its own for each channel. ScreenGammaRamp repeats the same curve three
+// times, so with its ramps alone no test could tell one channel from another.
+GammaRamp MixedRamp(int red, int green, int blue) {
+  const GammaRamp curves[] = {ScreenGammaRamp(red), ScreenGammaRamp(green), ScreenGammaRamp(blue)};
+  GammaRamp mixed{};
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto first = curves[channel].begin() + 256 * channel;
+    std::copy(first, first + 256, mixed.begin() + 256 * channel);
+  }
+  return mixed;
+}
+
 TEST(ResampleGammaChannel, ReadsTheRampAtTheCrtcsOwnSize) {
   const GammaRamp identity = ScreenGammaRamp(100);  // entry i = 257 i
   const GammaRamp two = ScreenGammaRamp(200);
+  const GammaRamp mixed = MixedRamp(100, 200, 50);
   const struct {
     const GammaRamp* ramp;
     int channel, size, j;
@@ -43,9 +59,16 @@
       // Gamma 2: between entries 74 (35303) and 75 (35541) at 0.78006.
       {&two, 0, 1024, 300, 35489},
       {&two, 1, 256, 74, 35303},
+      // Gammas 1, 2 and 0.5 in one ramp. For size 16, j = 5 is entry 85, a third of the way:
+      // 65535 / 3, then 65535 x sqrt(1 / 3) = 37836.65 and 65535 / 9 = 7281.67, both truncated.
+      {&mixed, 0, 16, 5, 21845},
+      {&mixed, 1, 16, 5, 37836},
+      {&mixed, 2, 16, 5, 7281},
+      // Blue between entries 74 (5518) and 75 (5669) at 0.78006: 5635.79.
+      {&mixed, 2, 1024, 300, 5636},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size=" << c.size << " j=" << c.j);
+    SCOPED_TRACE(testing::Message() << "channel=" << c.channel << " size=" << c.size << " j=" << c.j);
     // Entry j of the result sits at position 255 j / (size - 1) of the source and is interpolated
     // there. For size 1024 and j = 300 that is 74.78006, so 35303 + 0.78006 x 238 = 35488.65,
     // rounded to 35489.
@@ -60,6 +83,22 @@
   // A size of zero, or a channel past 2, gives an empty vector.
   EXPECT_TRUE(ResampleGammaChannel(two, 0, 0).empty());
   EXPECT_TRUE(ResampleGammaChannel(two, 3, 256).empty());
+}
+
+TEST(ResampleGammaChannel, TakesNothingFromTheOtherChannels) {
+  const int gammas[] = {100, 200, 50};
+  const GammaRamp mixed = MixedRamp(gammas[0], gammas[1], gammas[2]);
+  for (int channel = 0; channel < 3; ++channel) {
+    // The same curve in this channel, other curves in the two beside it: the result must not differ.
+    const GammaRamp plain = ScreenGammaRamp(gammas[channel]);
+    for (const int size : {2, 16, 255, 256, 257, 1024}) {
+      SCOPED_TRACE(testing::Message() << "channel=" << channel << " size=" << size);
+      EXPECT_EQ(ResampleGammaChannel(mixed, channel, size), ResampleGammaChannel(plain, channel, size));
+    }
+    const auto first = mixed.begin() + 256 * channel;
+    EXPECT_EQ(ResampleGammaChannel(mixed, channel, 256), std::vector<std::uint16_t>(first, first + 256))
+        << "channel=" << channel;
+  }
 }
 
 TEST(XRandrScreenGamma, WithoutADisplayThereIsNoServiceAndTheNoOpStays) {
@@ -116,6 +155,18 @@
   std::string m_name;
 };
 
+// The service must load just what the resampler gives for each CRTC's own size, channel by channel.
+void ExpectEveryCrtcHolds(const XRandrScreenGamma& service, const GammaRamp& ramp) {
+  for (int crtc = 0; crtc < service.CrtcCount(); ++crtc) {
+    std::vector<std::uint16_t> held[3];
+    ASSERT_TRUE(service.ReadRamp(crtc, held[0], held[1], held[2])) << "crtc=" << crtc;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "crtc=" << crtc << " channel=" << channel);
+      EXPECT_EQ(held[channel], ResampleGammaChannel(ramp, channel, service.GammaSize(crtc)));
+    }
+  }
+}
+
 TEST(XRandrScreenGamma, SetsEveryCrtcOrExplainsWhyNot) {
   OwnXvfb server;
   if (server.Name().empty()) GTEST_SKIP() << "no Xvfb to test against";
@@ -129,19 +180,32 @@
     return;
   }
   ASSERT_GT(service->CrtcCount(), 0);
-  const GammaRamp ramp = ScreenGammaRamp(180);
-  ASSERT_TRUE(service->SetRamp(ramp));
-  std::vector<std::uint16_t> r, g, b;
-  ASSERT_TRUE(service->ReadRamp(0, r, g, b));
-  // The service must load just what the resampler gives for this CRTC's own size.
-  EXPECT_EQ(r, ResampleGammaChannel(ramp, 0, service->GammaSize(0)));
-  EXPECT_EQ(b, ResampleGammaChannel(ramp, 2, service->GammaSize(0)));
-  ASSERT_TRUE(service->SetRamp(ScreenGammaRamp(100)));
-  ASSERT_TRUE(service->ReadRamp(0, r, g, b));
-  // The identity ramp ends at 65535 whatever the size, so this also shows that the second ramp
-  // replaced the first.
-  EXPECT_EQ(g.back(), 65535);
-  EXPECT_EQ(g[g.size() / 2], ResampleGammaChannel(ScreenGammaRamp(100), 1, service->GammaSize(0))[g.size() / 2]);
+  // Every channel gets a new curve at each step, so one that keeps its previous ramp shows.
+  const struct {
+    const char* what;
+    GammaRamp ramp;
+  } steps[] = {
+      {"gamma 180 in all channels", ScreenGammaRamp(180)},
+      {"gammas 100, 200, 50", MixedRamp(100, 200, 50)},
+      {"gammas 200, 50, 150", MixedRamp(200, 50, 150)},
+      {"identity", ScreenGammaRamp(100)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(service->SetRamp(step.ramp));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCrtcHolds(*service, step.ramp));
+  }
+  // The identity ramp, set last, ends at 65535 whatever the size: a fixed value that does not
+  // come from the resampler.
+  for (int crtc = 0; crtc < service->CrtcCount(); ++crtc) {
+    std::vector<std::uint16_t> held[3];
+    ASSERT_TRUE(service->ReadRamp(crtc, held[0], held[1], held[2])) << "crtc=" << crtc;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "crtc=" << crtc << " channel=" << channel);
+      ASSERT_FALSE(held[channel].empty());
+      EXPECT_EQ(held[channel].back(), 65535);
+    }
+  }
 }
 
 }  // namespace
